In the stock count sheet, MontaContEst places titles and rows by bare numbers. The four columns from Fabricante on repeat a pair of positions, with and without movement, once for the title and once for the row, and only a comment asks that they change together. The row loop also reads the query result by bare index, so q.Texto(7) says nothing about what it prints. State each print position in one place for titles and rows alike, and make the product query's fields readable by name. The printed sheet must stay exactly as it is in both layouts.

MontaContEst relies on two sets of numbers that have to agree with something written elsewhere. The first is the print column passed to Texto and Valor, which appears once in the Cabecalho lambda for the title and again in the row loop for the value. The second is the index given to q.Texto, q.Inteiro, q.Real and q.Nulo, which has to match the order of the columns that ConsultaContEst selects.

The print columns are the more fragile set. Fabricante, Descrição, UN and Local each carry a conditional such as mov ? 84 : 67, and the same four conditionals appear again in the rows, so there are eight in total. The comment above the titles explains that the two movement columns push these four 17 places to the right, and it warns that titles and rows must change together. That 17 is never written as a value in the code; it exists only as the difference within each pair.

Nothing catches a mistake here. If someone moves the Descrição title from 99 to 101 and forgets the row, the program still compiles and prints, and the heading simply stands two places off its data, in the movement layout alone. A layout change should need one number, and the compiler should carry it to both uses.

The query indexes fail in a similar way, though more quietly. The row loop prints q.Texto(7) under Ref.Int. and q.Texto(5) under UN, and a reader has to count through a select list to confirm either one. Indexes 3 and 4 are harder still, because they hold codes when soProdutos is true and names otherwise, and the loop reads them with q.Inteiro in one branch and q.Texto in the other.

For the query I introduce an unscoped enum, TCampo, whose enumerators count from 0 in the order of the result. The getters take an int, so an unscoped enumerator passes straight in, whereas an enum class would need a cast at every read and would bring back the noise I want to remove. The comments beside cpFabricante and cpDescricao say which column each form supplies, which is the one fact a name cannot carry by itself.

I considered looking fields up by column name instead, since TLeituraSQL exposes Campos(). That would not help with the two fields that matter most, because their column names differ between the short and the joined form. It would also add a lookup where a constant index is enough. Fixed positions are a sound contract here, and they only need names.

For the page I use a small struct, TColunas, whose members default to the layout without movement, and a function, ColunasFolha, that adds the offset to the last four members when mov is true. Two complete tables of positions, one for each layout, would also remove the conditionals, but they would keep the 17 implicit and repeat the five leading positions that are the same in both. With a single offset, the rule in the old comment becomes the code itself.

Entradas and Saidas are members as well, at 67 and 75, although only the movement layout uses them. Without movement, Entradas and Fabricante both hold 67, which looks like a clash but is not one: the titles and values of the two movement columns stay inside their if (mov) blocks. I mark both members as belonging to the movement layout so that nobody reads the shared 67 as an error.

The Estoque column needs some care, because its title and its value do not start at the same place. The title stands at 55 and the value at 52, with the mask ######0.00. The mask is ten characters wide and the title seven, so both end at column 61. I keep 52 as the position of the column and place the title at col.Estoque + 3, with a comment giving the reason. Using one start for both would move the heading three places to the left, which is a visible change that I do not want.

Take a product line with movement on. Today the Fabricante title goes to 84 because the lambda picks the first half of its pair, and the row goes to 84 because a second conditional picks the same half. With the new lines, ColunasFolha(true) gives 67 + 17 = 84 for Fabricante, 82 + 17 = 99 for Descricao, 107 + 17 = 124 for UN and 110 + 17 = 127 for Local, and title and row read the same member. With movement off the offset is 0, and the four stay at 67, 82, 107 and 110.

On the reading side, take a row whose index 3 holds the code 12 while soProdutos is true. Today q.Inteiro(3) returns 12 and the maker's name is looked up under that key. cpFabricante is the fourth enumerator, so its value is 3, and the same call returns the same 12. The null tests also keep their meaning: q.Nulo(cpFabricante) and q.Nulo(cpDescricao) still skip a product whose code is missing before any name is taken from the two hashes. In the other branch the two names are still read as text from the same two positions.

Two comments have to follow the change. The one above ConsultaContEst speaks of columns 3 and 4 and of reading by position, so it now refers to TCampo and says that a new column goes at the end of both lists and of the enum. The one about the cuts gives positions from the movement layout only. I word it by the room between columns instead, because Fabricante has 15 columns and takes 12, and Descricao has 25 and takes 20, in either layout.

The enum is only as good as its agreement with the select lists, so I have to check its order against both of them. The uses in the loop already support it: index 0 is printed under Cód.Int., 1 under Ref.Fabr., 2 is the stock value, 5 goes under UN, 6 under Local and 7 under Ref.Int. The position object is a const local of MontaContEst, declared ahead of the lambda that captures it by reference, so it is still alive whenever a page break calls Cabecalho again. The window, the bench and the tests go through ImprimeContEst, whose signature does not change, and both new types stay in the unnamed namespace.

A test should pin the positions in both layouts on a rendered page: the Fabricante title and the first maker name both start at 67 without movement and at 84 with it, and likewise 110 and 127 for Local. It should also check that the Estoque title and a stock value both end at 61, since that is the one place where title and value start apart. A run in the short form and one in the joined form, printing the same maker and description for the same product, would guard the two fields whose content depends on the query. These expectations hold before the change as well as after it, which makes them a fair check that only the notation moves.

@@ -31,6 +31,45 @@
                               {"Ref .Fabr. Numérico", "a.CodProFabrNum"}, {"Local", "a.Local"},
                               {"Referência Interna", "a.ReferenciaInterna"}};
 
+// The columns of the product query, in the order in which both of its forms select them.
+enum TCampo {
+    cpCodPro,
+    cpCodProFabr,
+    cpEstoque,
+    cpFabricante,  // CodFabr in the short form, DesFabr in the joined one
+    cpDescricao,   // CodDescPro in the short form, DescDescPro in the joined one
+    cpCodUN,
+    cpLocal,
+    cpReferenciaInterna
+};
+
+// Where each column of the sheet starts on the page. Titles and rows are both placed by it; the
+// values are those of the layout without movement.
+struct TColunas {
+    int CodPro = 1;
+    int RefFabr = 10;
+    int RefInt = 27;
+    int Contagem = 37;
+    int Estoque = 52;
+    int Entradas = 67;  // movement layout only
+    int Saidas = 75;    // movement layout only
+    int Fabricante = 67;
+    int Descricao = 82;
+    int UN = 107;
+    int Local = 110;
+};
+
+// The two movement columns push everything from Fabricante on 17 places to the right.
+TColunas ColunasFolha(bool mov) {
+    const int desvio = mov ? 17 : 0;
+    TColunas c;
+    c.Fabricante += desvio;
+    c.Descricao += desvio;
+    c.UN += desvio;
+    c.Local += desvio;
+    return c;
+}
+
 // Adds up one kind of movement of one product from DataIni on. The upper limit on coluna is added
 // only when DataFin is filled; without it the period stays open. QTime() is null, and QDateTime
 // then takes midnight for a valid date.
@@ -76,8 +115,9 @@
     return true;
 }
 
-// Both forms return eight columns in the same order, differing only in 3 and 4. MontaContEst reads
-// them by position, so a new column belongs at the end of both lists.
+// Both forms return eight columns in the order of TCampo, differing only in what cpFabricante and
+// cpDescricao hold. MontaContEst reads them by that position, so a new column belongs at the end of
+// both lists and of TCampo.
 TConsultaRelatorio ConsultaContEst(const TFiltroContEst& f) {
     TConsultaRelatorio q;
     if (SoProdutos(f)) {
@@ -136,27 +176,26 @@
 void MontaContEst(TImpressoraTexto& rdp, const TFiltroContEst& f, QSqlDatabase db) {
     TLeituraSQL q = ConsultaContEst(f).Abre(db);
     const bool mov = f.ComMovimentacao;
+    const TColunas col = ColunasFolha(mov);
     // The break comes only before a product that is printed: no page holds the headings alone.
     TFluxoPagina fluxo(rdp, 61);
     fluxo.Cabecalho = [&](TFluxoPagina& p) {
         p.CabecalhoRD(QStringLiteral("CONTAGEM DE ESTOQUE"));
         const int L = 7;
-        p.Texto(L, 1, QStringLiteral("Cód.Int."));
-        p.Texto(L, 10, QStringLiteral("Ref.Fabr."));
-        p.Texto(L, 27, QStringLiteral("Ref.Int."));
-        p.Texto(L, 37, QStringLiteral("Contagem"));
-        p.Texto(L, 55, QStringLiteral("Estoque"));
+        p.Texto(L, col.CodPro, QStringLiteral("Cód.Int."));
+        p.Texto(L, col.RefFabr, QStringLiteral("Ref.Fabr."));
+        p.Texto(L, col.RefInt, QStringLiteral("Ref.Int."));
+        p.Texto(L, col.Contagem, QStringLiteral("Contagem"));
+        // Three characters shorter than the mask of its values, so that both end together.
+        p.Texto(L, col.Estoque + 3, QStringLiteral("Estoque"));
         if (mov) {
-            p.Texto(L, 67, QStringLiteral("  Qtd E"));
-            p.Texto(L, 75, QStringLiteral("  Qtd S"));
-        }
-        // The two movement columns push everything from here on 17 places to the right, 67
-        // becoming 84 and 110 becoming 127. The rows below use the same pairs, so titles and rows
-        // must change together.
-        p.Texto(L, mov ? 84 : 67, QStringLiteral("Fabricante"));
-        p.Texto(L, mov ? 99 : 82, QStringLiteral("Descrição"));
-        p.Texto(L, mov ? 124 : 107, QStringLiteral("UN"));
-        p.Texto(L, mov ? 127 : 110, QStringLiteral("Local"));
+            p.Texto(L, col.Entradas, QStringLiteral("  Qtd E"));
+            p.Texto(L, col.Saidas, QStringLiteral("  Qtd S"));
+        }
+        p.Texto(L, col.Fabricante, QStringLiteral("Fabricante"));
+        p.Texto(L, col.Descricao, QStringLiteral("Descrição"));
+        p.Texto(L, col.UN, QStringLiteral("UN"));
+        p.Texto(L, col.Local, QStringLiteral("Local"));
         p.DefineLinha(8);
     };
     const bool soProdutos = SoProdutos(f);
@@ -170,41 +209,43 @@
     while (q.Proxima()) {
         QString desFabr, descDescPro;
         if (soProdutos) {
-            const auto fab = fabricantes.constFind(q.Inteiro(3));
-            const auto des = descricoes.constFind(q.Inteiro(4));
+            const auto fab = fabricantes.constFind(q.Inteiro(cpFabricante));
+            const auto des = descricoes.constFind(q.Inteiro(cpDescricao));
             // Nulls are tested on their own, so a missing code can't match an entry through
             // whatever number it reads as.
-            if (q.Nulo(3) || q.Nulo(4) || fab == fabricantes.constEnd() || des == descricoes.constEnd()) continue;
+            if (q.Nulo(cpFabricante) || q.Nulo(cpDescricao) || fab == fabricantes.constEnd() ||
+                des == descricoes.constEnd())
+                continue;
             desFabr = *fab;
             descDescPro = *des;
         } else {
-            desFabr = q.Texto(3);
-            descDescPro = q.Texto(4);
+            desFabr = q.Texto(cpFabricante);
+            descDescPro = q.Texto(cpDescricao);
         }
         double entradas = 0, saidas = 0;
         if (mov) {
-            entradas = Soma(kEntradas, QStringLiteral("NF.DtEntrada"), f, q.Inteiro(0), db);
-            saidas = Soma(kSaidas, QStringLiteral("P.Data"), f, q.Inteiro(0), db);
+            entradas = Soma(kEntradas, QStringLiteral("NF.DtEntrada"), f, q.Inteiro(cpCodPro), db);
+            saidas = Soma(kSaidas, QStringLiteral("P.Data"), f, q.Inteiro(cpCodPro), db);
             // Skipping before fluxo.Proxima() means a product without movement takes no line and
             // starts no page. Entries 0 and sales 3 still print.
             if (f.ApenasComES && entradas <= 0 && saidas <= 0) continue;
         }
         const int L = fluxo.Proxima();
-        fluxo.Texto(L, 1, q.Texto(0));
-        fluxo.Texto(L, 10, q.Texto(1).left(14));
-        fluxo.Texto(L, 27, q.Texto(7));
-        fluxo.Texto(L, 37, QStringLiteral("[___________]"));
-        fluxo.Valor(L, 52, QStringLiteral("######0.00"), f.ZerarEstoque ? 0.0 : q.Real(2));
+        fluxo.Texto(L, col.CodPro, q.Texto(cpCodPro));
+        fluxo.Texto(L, col.RefFabr, q.Texto(cpCodProFabr).left(14));
+        fluxo.Texto(L, col.RefInt, q.Texto(cpReferenciaInterna));
+        fluxo.Texto(L, col.Contagem, QStringLiteral("[___________]"));
+        fluxo.Valor(L, col.Estoque, QStringLiteral("######0.00"), f.ZerarEstoque ? 0.0 : q.Real(cpEstoque));
         if (mov) {
-            fluxo.Valor(L, 67, QStringLiteral("###0.00"), entradas);
-            fluxo.Valor(L, 75, QStringLiteral("###0.00"), saidas);
-        }
-        // The cuts keep a long name out of the next column: 12 characters from 84 end at 95,
-        // before 99, and 20 from 99 end at 118, before 124.
-        fluxo.Texto(L, mov ? 84 : 67, desFabr.left(12));
-        fluxo.Texto(L, mov ? 99 : 82, descDescPro.left(20));
-        fluxo.Texto(L, mov ? 124 : 107, q.Texto(5));
-        fluxo.Texto(L, mov ? 127 : 110, q.Texto(6));
+            fluxo.Valor(L, col.Entradas, QStringLiteral("###0.00"), entradas);
+            fluxo.Valor(L, col.Saidas, QStringLiteral("###0.00"), saidas);
+        }
+        // The cuts keep a long name out of the next column in both layouts: Fabricante has 15
+        // columns and takes 12, Descricao has 25 and takes 20.
+        fluxo.Texto(L, col.Fabricante, desFabr.left(12));
+        fluxo.Texto(L, col.Descricao, descDescPro.left(20));
+        fluxo.Texto(L, col.UN, q.Texto(cpCodUN));
+        fluxo.Texto(L, col.Local, q.Texto(cpLocal));
     }
 }
 
